The scanning code in Lexer repeats the same cursor work by hand. Words, keyword names and digits are each read with their own index loop and, often, their own substring arithmetic. Passing a newline takes two statements that must always appear together, so forgetting one would spoil the position tracking. Make the scanning of words, keyword names, digit runs and radix digits share one definition of how a run of characters is read, and make stepping over a newline a single operation. Tokens, positions and diagnostics must stay exactly as they are.

The cursor of Lexer is the index i_, and several scanning methods move it in the same way with separately written code. scan_word remembers the start, loops while is_ident_char holds and cuts out a substring. scan_keyword does the same with the local indices b and e, and scan_radix does it again with db. scan_number has three copies of a loop over is_digit. None of these is wrong, but a reader has to check each one for its bounds test and its substring arithmetic.

The newline handling has a related weakness. newline_at counts the line and sets line_start_, but it does not move i_, so both skip_blanks and scan_quoted follow it with ++i_. The two statements only make sense together. If a later caller left out the increment, i_ would still be on the newline while line_start_ was already past it. here() would then compute i_ - line_start_ with unsigned values in the wrong order.

I therefore want one operation that steps over the newline and updates the line data, which I call next_line. It increments i_ first and then sets line_start_ to i_. With a newline at index 10, the present pair sets line_start_ to 11 and then moves i_ to 11. The new method moves i_ to 11 and sets line_start_ to 11, so the next character is still in column 1. The old comment about nl has to go with the parameter, but its warning about wrong positions remains valid and belongs on the new method.

For the runs, a single method that moves i_ would be the obvious choice, but scan_keyword does not suit it. When the name is unknown and the ampersand follows an operand, that method returns false and relies on i_ still being at the ampersand, so that scan_operator can read it again. A moving helper would force it to save and restore i_, which is more fragile than what it does today. I prefer two small methods: match_while looks from a given index and leaves i_ alone, and take_while calls it at i_ and then advances by the length found.

The condition is passed as a plain function pointer taking a char and returning bool. is_digit and is_ident_char are used that way directly, so neither a template nor std::function is needed. The loop in scan_quoted that skips the leading blanks of a continuation line tests for a space or a tab and has no named predicate. I leave it as it is, because inventing a predicate for one short loop would not make it clearer.

The end of the text needs a check, because the present loops guard against it in two ways. Some test more() or compare with s_.size(), while the others rely on peek(), which returns '\0' past the end. match_while compares the index with s_.size() before it reads a character. A zero byte that really occurs in the source ends a run in both versions, since it is neither a digit nor an identifier character. The start index must not exceed s_.size(), because substr would throw otherwise. In scan_number and scan_radix the cursor only steps past characters that have just been tested, so that holds. For scan_keyword it should hold as well, since a letter probably has to follow the ampersand before the method is called at all.

Take the literal 16rff at index 0. Today the first digit loop leaves i_ at 2, the r moves it to 3, db is 3, and the next loop ends at 5, so digits is "ff". In the new code take_while(is_digit) also leaves i_ at 2, and after the r, take_while(is_ident_char) returns "ff" and leaves i_ at 5. For 1.5e3 the three digit runs are "1", "5" and an empty one, because i_ += 2 has already consumed the digit after the e. An empty run leaves i_ unchanged in both versions.

For x &y, where y is not a keyword, the ampersand is at index 2. Today b is 3 and e becomes 4, the name is "y", and the method returns false with i_ still at 2. match_while(i_ + 1, is_ident_char) returns the same name and also leaves i_ at 2. When the method does accept a name, i_ = e becomes an advance by one for the ampersand plus the length of the name, which is the same index.

Nothing outside the class should notice any of this. The translator and the unit tests call lex, whose signature is unaffected, and the new methods are private members like newline_at. The views they return point into s_, just as the substrings do today, and scan_word still copies its text into the token.

The tests should pin down results rather than helpers. Useful cases are a word and a number that end exactly at the end of the text, 16rff giving 255, and x &y giving an operator between two identifiers. The position of a token that follows a continued string is worth checking too, because it depends on next_line being called from scan_quoted, as is the position of a token after several empty lines.

@@ -171,12 +171,27 @@
   Pos here() const { return Pos{file_, line_, static_cast<int>(i_ - line_start_) + 1}; }
   char peek(size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
   bool more(size_t k = 0) const { return i_ + k < s_.size(); }
-  // nl is the index of the newline itself, and columns count from the character after it. Code
-  // that steps over a newline has to call this, as skip_blanks and scan_quoted do, or later
-  // positions are wrong.
-  void newline_at(size_t nl) {
+  // Steps over the newline at i_; columns count from the character after it. Code that passes a
+  // newline has to do it with this, as skip_blanks and scan_quoted do, or later positions are
+  // wrong.
+  void next_line() {
+    ++i_;
     ++line_;
-    line_start_ = nl + 1;
+    line_start_ = i_;
+  }
+
+  // The longest run of characters from index b on for which accept holds, perhaps empty. i_ does
+  // not move, so this also serves to look ahead. b must not be beyond the end of the text.
+  std::string_view match_while(size_t b, bool (*accept)(char)) const {
+    size_t e = b;
+    while (e < s_.size() && accept(s_[e])) ++e;
+    return s_.substr(b, e - b);
+  }
+  // Steps over the run that match_while finds at i_ and returns it.
+  std::string_view take_while(bool (*accept)(char)) {
+    std::string_view run = match_while(i_, accept);
+    i_ += run.size();
+    return run;
   }
 
   void skip_blanks(bool &newline) {
@@ -184,8 +199,7 @@
       char c = s_[i_];
       if (c == '\n') {
         newline = true;
-        newline_at(i_);
-        ++i_;
+        next_line();
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++i_;
       } else if (c == '#') {
@@ -254,9 +268,7 @@
   }
 
   bool scan_word(Token &t) {
-    size_t b = i_;
-    while (more() && is_ident_char(s_[i_])) ++i_;
-    t.text = std::string(s_.substr(b, i_ - b));
+    t.text = std::string(take_while(is_ident_char));
     t.kind = is_reserved(t.text) ? Tk::Word : Tk::Ident;
     return true;
   }
@@ -265,16 +277,14 @@
   // an operand, and an unknown keyword elsewhere (also after "return" and the like, which
   // take an operand).
   bool scan_keyword(Token &t, const std::vector<Token> &before) {
-    size_t b = i_ + 1, e = b;
-    while (e < s_.size() && is_ident_char(s_[e])) ++e;
-    std::string_view name = s_.substr(b, e - b);
+    std::string_view name = match_while(i_ + 1, is_ident_char);
     int k = keyword_number(name);
     // i_ has not moved yet, so after this return scan_operator reads the same "&" again. Newlines
     // are ignored here: x followed by "&y" on the next line is still a conjunction, unless y is a
     // keyword name.
     if (k == 0 && !before.empty() && can_end(before.back()) && before.back().kind != Tk::Word)
       return false;
-    i_ = e;
+    i_ += 1 + name.size();  // the ampersand and the name
     if (k == 0) {
       std::string text = "unknown keyword &";
       text += name;
@@ -289,13 +299,13 @@
 
   bool scan_number(Token &t) {
     size_t b = i_;
-    while (is_digit(peek())) ++i_;
+    take_while(is_digit);
     if ((peek() == 'r' || peek() == 'R') && i_ > b) return scan_radix(t, b);
     bool real = false;
     if (peek() == '.') {
       real = true;
       ++i_;
-      while (is_digit(peek())) ++i_;
+      take_while(is_digit);
     }
     // A digit must be in sight, with or without a sign before it, before the exponent is consumed.
     // "1e5" is a real, while the "e" of "1e" stays unread and makes the literal malformed below.
@@ -303,7 +313,7 @@
         (is_digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && is_digit(peek(2))))) {
       real = true;
       i_ += 2;
-      while (is_digit(peek())) ++i_;
+      take_while(is_digit);
     }
     if (is_ident_char(peek())) return malformed(t, b);
     std::string text(s_.substr(b, i_ - b));
@@ -321,9 +331,7 @@
   bool scan_radix(Token &t, size_t b) {
     std::string_view rtext = s_.substr(b, i_ - b);
     ++i_;  // the r
-    size_t db = i_;
-    while (is_ident_char(peek())) ++i_;
-    std::string_view digits = s_.substr(db, i_ - db);
+    std::string_view digits = take_while(is_ident_char);
     // More than two digits before the r are refused by way of 99, without converting them. "36rZZ"
     // gives 35 * 36 + 35 = 1295, while "2r102" fails because the digit 2 is not below the radix.
     int radix = rtext.size() > 2 ? 99 : std::atoi(std::string(rtext).c_str());
@@ -356,8 +364,7 @@
         if (!v.empty() && v.back() == '_' && more()) {
           // Continuation: drop the '_', the newline and the next line's leading blanks.
           v.pop_back();
-          newline_at(i_);
-          ++i_;
+          next_line();
           while (peek() == ' ' || peek() == '\t') ++i_;
           continue;
         }
